The tests for a box that loses its support only check that the box is awake and has dropped a little after one second. A box that hangs halfway, sinks into what lies beneath, or never comes to rest again would still pass. Make the tests follow the fall to its end: onto the surface below, where the box should rest and sleep again, or well down in free fall where there is nothing below. Also cover taking away the whole body of slab and post, by removing it and by placing it elsewhere.

The parameterised test ends with two checks one second after `take_away`: the box is not sleeping, and its y is below `kTop - 0.5f`. With `kTop` at 1, that bound is 0.5. The box starts asleep with its centre near 1.5, so a drop of just over one metre satisfies the test, and nothing looks at the box after that moment.

That bound is the same for all the cases, although what lies below differs between them. Under the static block there is nothing. Under the post there is the slab, which belongs to the same body as the post. Under the crate there is the ledge. A single loose bound fits all of these, but it says nothing about where the box should end up in any of them.

The gap matters because waking the box is only half of the behaviour. A box that wakes, drops a metre and then hangs against a leftover of the removed collider passes today. So does a box that sinks into the slab after the post has been taken out of the body's shape, and so does a box that is woken again and again and never settles. These are plausible faults when a collider is removed from a body or a body is moved at once.

The expected landing height has to be a property of the case, not of the builder. The builder `post_on_a_slab` shows why: if only the post goes, the slab stays and catches the box, but if the whole body goes, the slab leaves too and the ledge catches it. A height stored in `Support` would be right for one of these and wrong for the other. I therefore put an optional `lands_on` into `WakeCase`, next to `build`, and leave it empty where nothing lies below.

The two heights follow from the existing geometry. The ledge is centred at y = -1.5 with a half height of 0.5, so its top is at -1. The slab's body sits at -0.75 and the slab has a half height of 0.25, so its top is at -0.5. I name these `kLedgeTop` and `kSlabTop` and derive the poses from them, so that the scene and the expectation cannot drift apart. The computed poses are again -1.5 and -0.75, so the scenes stay as they are.

Both builders with a ledge build it with the same four lines. Now that the ledge's top is also something the test measures, I want that height in one place, so a small `add_ledge` helper serves both. I do not extend the static block's scene with a ledge, because a case with nothing underneath is useful: it shows a fall that no surface interrupts.

Take `crate_removed` as an example. The box starts at about 1.5, and with the crate gone it falls two metres until its centre is at -0.5, half a metre above the ledge. That takes roughly 0.64 seconds, so after one second the present check sees a value around -0.5 and compares it with 0.5. A box stuck at 0.4 would pass as well. Under the new lines the test runs six more seconds and wants y within 0.02 of -0.5, so 0.4 fails, and so does a box sunk five centimetres into the ledge.

For `static_block_removed` there is no landing. One second of free fall under the world's default gravity of 9.81 covers about 4.9 metres, which puts the box near -3.4. The present bound of 0.5 is far from that. The new bound is `kTop + 0.5f - kFreeFall`, which is -3 with `kFreeFall` at 4.5. I leave that margin on purpose, because stepping at a fixed length does not give the exact textbook distance, and it does not matter here whether the first step already counts in full.

The two checks that exist today stay and still come first. The box must be awake after one second even in the cases where it has already landed, since it has then been lying still for well under a second. Only after that does the test give it six seconds to settle. Settling from an impact at about six metres per second needs some time, because the box can enter the surface a little within one step before the solver pushes it out. The first rest, from a gentle start, already gets four seconds, so six is a comfortable allowance.

At the end I also ask for `is_sleeping` to be true. The world's contract says that resting bodies fall asleep, and a box that was woken by code should be no exception. This catches a wake that is repeated each step instead of happening once. The height tolerance of 0.02 is the same kind of tolerance that a resting box needs anyway, so I see no reason for a wider one.

With the landing height per case, the slab's body offers two more ways worth having: removing the whole body, and placing it at `kFarAway`. In both, the box touches a body made of two colliders, while the crate cases use a body with one. The surface that catches the box is then the ledge at -1 and not the slab at -0.5, so its centre should end at -0.5 instead of 0. If the slab were left behind in the world after `remove_body`, the box would stop half a metre too high and the test would show it.

What the tests should pin down is the outcome that a player would see: the box lands on the next surface and lies still, or it keeps falling. I do not check the sideways position, because the ledge and the slab are wide enough that a small drift would not change the result. The comment above `kTop` says that nothing is below the support, which is not true of the ledge scenes, so I reword it together with the new heights. The opening comment also has to mention the landing.

@@ -1,5 +1,6 @@
 // A box asleep on its support wakes and falls when the support goes away by code: removed,
-// switched off, or moved somewhere else at once.
+// switched off, or moved somewhere else at once. It lands on what lies below, if anything does,
+// and falls asleep again there.
 #include <functional>
 #include <optional>
 #include <string>
@@ -9,8 +10,12 @@
 namespace cy::physics::test {
 namespace {
 
-// The box rests with its bottom on y = 1; nothing is below the support.
+// The box rests with its bottom on y = 1. Below the support there is nothing, or one of these.
 constexpr float kTop = 1.0f;
+constexpr float kSlabTop = -0.5f;
+constexpr float kLedgeTop = -1.0f;
+// Metres a box falls at least in its first second when nothing stops it (gravity gives about 4.9).
+constexpr float kFreeFall = 4.5f;
 
 struct Support {
   std::optional<ColliderId> block;  // the collider the box lies on
@@ -20,6 +25,8 @@
 struct WakeCase {
   const char* name;
   std::function<Support(PhysicsWorld&)> build;
+  // Top of what catches the box once the support is gone; empty when it falls without end.
+  std::optional<float> lands_on;
   std::function<void(PhysicsWorld&, const Support&)> take_away;
 };
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
@@ -31,14 +38,18 @@
   return {world.add_collider(block), std::nullopt};
 }
 
+void add_ledge(PhysicsWorld& world) {
+  ColliderDesc ledge;
+  ledge.shape = BoxShape{{2, 0.5f, 2}};
+  ledge.pose = at({0, kLedgeTop - 0.5f, 0});
+  world.add_collider(ledge);
+}
+
 // A slab lying on a ledge with a post standing on it; the box lies on the post.
 Support post_on_a_slab(PhysicsWorld& world) {
-  ColliderDesc ledge;
-  ledge.shape = BoxShape{{2, 0.5f, 2}};
-  ledge.pose = at({0, -1.5f, 0});
-  world.add_collider(ledge);
+  add_ledge(world);
   BodyDesc desc;
-  desc.pose = at({0, -0.75f, 0});
+  desc.pose = at({0, kSlabTop - 0.25f, 0});
   desc.mass = 50;
   const BodyId body = world.add_body(desc);
   ColliderDesc slab;
@@ -54,10 +65,7 @@
 
 // A heavy crate lying on a ledge; the box lies on the crate.
 Support crate_on_a_ledge(PhysicsWorld& world) {
-  ColliderDesc ledge;
-  ledge.shape = BoxShape{{2, 0.5f, 2}};
-  ledge.pose = at({0, -1.5f, 0});
-  world.add_collider(ledge);
+  add_ledge(world);
   BodyDesc desc;
   desc.pose = at({0, 0, 0});
   desc.mass = 50;
@@ -71,16 +79,22 @@
 const Pose kFarAway = at({40, kTop - 0.5f, 0});
 
 const WakeCase kCases[] = {
-    {"static_block_removed", static_block, [](PhysicsWorld& w, const Support& s) { w.remove_collider(*s.block); }},
-    {"static_block_disabled", static_block,
+    {"static_block_removed", static_block, std::nullopt,
+     [](PhysicsWorld& w, const Support& s) { w.remove_collider(*s.block); }},
+    {"static_block_disabled", static_block, std::nullopt,
      [](PhysicsWorld& w, const Support& s) { w.set_collider_enabled(*s.block, false); }},
-    {"static_block_moved_away", static_block,
+    {"static_block_moved_away", static_block, std::nullopt,
      [](PhysicsWorld& w, const Support& s) { w.set_collider_pose(*s.block, kFarAway); }},
-    {"post_of_a_body_removed", post_on_a_slab, [](PhysicsWorld& w, const Support& s) { w.remove_collider(*s.block); }},
-    {"post_of_a_body_disabled", post_on_a_slab,
+    {"post_of_a_body_removed", post_on_a_slab, kSlabTop,
+     [](PhysicsWorld& w, const Support& s) { w.remove_collider(*s.block); }},
+    {"post_of_a_body_disabled", post_on_a_slab, kSlabTop,
      [](PhysicsWorld& w, const Support& s) { w.set_collider_enabled(*s.block, false); }},
-    {"crate_removed", crate_on_a_ledge, [](PhysicsWorld& w, const Support& s) { w.remove_body(*s.body); }},
-    {"crate_placed_elsewhere", crate_on_a_ledge,
+    {"slab_and_post_removed", post_on_a_slab, kLedgeTop,
+     [](PhysicsWorld& w, const Support& s) { w.remove_body(*s.body); }},
+    {"slab_and_post_placed_elsewhere", post_on_a_slab, kLedgeTop,
+     [](PhysicsWorld& w, const Support& s) { w.set_body_pose(*s.body, kFarAway); }},
+    {"crate_removed", crate_on_a_ledge, kLedgeTop, [](PhysicsWorld& w, const Support& s) { w.remove_body(*s.body); }},
+    {"crate_placed_elsewhere", crate_on_a_ledge, kLedgeTop,
      [](PhysicsWorld& w, const Support& s) { w.set_body_pose(*s.body, kFarAway); }},
 };
 
@@ -98,7 +112,17 @@
   run(1.0f);
 
   EXPECT_FALSE(world.is_sleeping(box.body));
-  EXPECT_LT(world.body_pose(box.body).position.y, kTop - 0.5f);
+  const float fallen_to = world.body_pose(box.body).position.y;
+  EXPECT_LT(fallen_to, kTop - 0.5f);
+  if (!c.lands_on) {
+    EXPECT_LT(fallen_to, kTop + 0.5f - kFreeFall) << "nothing is below, so nothing should slow the box";
+    return;
+  }
+
+  run(6.0f);
+  EXPECT_NEAR(world.body_pose(box.body).position.y, *c.lands_on + 0.5f, 0.02f)
+      << "the box should lie on what was below its support";
+  EXPECT_TRUE(world.is_sleeping(box.body)) << "the box should have fallen asleep where it landed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SupportTakenAway, ::testing::ValuesIn(kCases),
